The desktop program ignores its command line. Asking it for its version or for help opens the window, and the only way to learn whether an installed copy gets through start-up is to run it on a machine with a display. Please support `--help`, `--version` and `--check`. `--check` should go through the same start-up as far as the window, open none, and report the version, the program file, the page source and which commands have no body, exiting 0 or, when start-up fails, 101. Packaging scripts need this. Other arguments must stay ignored.

Today `main` is declared without parameters, so nothing given on the command line can influence the run. `vyr_desktop --version` installs the SIGPIPE disposition, allocates `Program`, builds the rest and goes on to `start_toolkit`, just as a run without arguments does. The version is known at compile time through `VYR_VERSION`, yet a user meets it only in the banner that is logged while the program starts.

The more serious gap concerns start-up itself. Several steps before the window can end the process through `fail_start`, and the first step that needs a display is `start_toolkit`. On a build host without a display, a healthy copy therefore ends in the failure branch after `start_toolkit`, with exit code 101. A copy whose start-up breaks earlier gives 101 as well, so a script cannot separate the two cases by exit code.

The place where the check has to stop follows from that order. Once `apply_app_context` has run and `development_origin` is set, the pool, the state, the sealed registry, the dispatcher and the context all exist, and the display has not been touched. I end the check there, directly before `start_toolkit`. It is a branch in the real start-up and not a second function that imitates it, because an imitation would drift from `main` and could pass while the real sequence fails.

I considered giving the check a lighter state from `make_app_state`, which touches no file. That would leave out `build_app_state`, and then the check would no longer go through what the program really does. The price is that `--check` has the side effects of start-up: `build_app_state` creates the workspace folder when it is missing and reads the AI configuration. I state this in the header comment, so that nobody takes the option for a read-only one.

For the arguments, `run_mode` returns a `RunMode`, and the first of the three options decides. `--check --version` therefore runs the check, and `--version --check` prints the version. The comparison is exact, so `--check=1` is simply another argument. With a single mode value there is no combination of flags for `main` to resolve later.

Unknown arguments stay ignored. Rejecting them would catch a misspelt option, but every argument is accepted today, and whatever launches the program, a desktop entry or a WebDriver session for instance, may pass some of its own. Turning those runs into usage errors would break callers that work now. The usage text says that other arguments are ignored, so the behaviour is at least documented.

`--help` and `--version` are answered after SIGPIPE is ignored and before `Program` is allocated. With that order, a reader that closes the pipe early makes `write_all` return false and does not kill the process by a signal. Neither option creates the worker pool, installs the logger or reads any configuration, so both work even where start-up would fail. `--version` prints `VYR_VERSION` and a line feed, with no name around it, which suits a script that compares versions.

All three options finish through `end_with_output`, which writes the text to standard output and calls `std::_Exit`. It exits 0 when the whole text was written and 1 when it was not, for example on a full disk. I keep this code apart from 101, because a report that could not be delivered says nothing about start-up. `_Exit` is also right for the check itself: the pool already has a thread by then, and what start-up builds is meant never to be destroyed.

The check does not call `end_in_order`. That function kills the children started for commands and the terminal sessions, waits for file writes and stops containers. At this point the shell has not been opened, so no command has been dispatched and there is nothing for it to end.

The logger needs one adjustment. It writes to standard output, so the banner and whatever `build_app_state` logs would land in front of the report. `install_logger` now takes the mode and, for a check only, calls `set_log_fd` with `STDERR_FILENO` after `init`. I make the call after `init` so that it holds whether or not `init` touches the descriptor. A window run never reaches that call, and its log stays on standard output. In a check, the failure line from `fail_start` shares standard error with the log records, which is acceptable because the exit code carries the verdict.

The report holds facts that start-up computes and shows nowhere in one place. The program file is `shell.restart_path`, the path a restart executes; if `own_program_path` had to fall back, the report shows `/proc/self/exe`, which tells a packager that the real path could not be read. The page line gives the development server's address when `development_url` is set, and the number of embedded assets otherwise. The commands line counts the rows for which `body` returns a pointer, against `kRowCount`, and a further line names the rows without one.

A row without a body does not fail the check. Start-up accepts such a row today, and the page learns of it only when a call is answered as not found. The check promises the verdict of start-up, so making it stricter would let it fail for a program that opens its window normally. Naming the rows still makes the gap visible, and a script that wants to insist on completeness can look for that line.

Two inputs show the difference. For `--version`, the present program ignores the argument and proceeds towards the window; afterwards it prints the version text and exits 0. For `--check` on a host without a display, the present program ends with 101 from the toolkit branch; afterwards a healthy copy prints `start-up check passed` and its details and exits 0. If the table had three rows and one of them, say `get_config`, had no body, the report would contain `commands: 2 of 3` and then `commands without a body: get_config`.

A test can run the program without a display and pin down these points: `--version` gives exactly the version and a line feed with nothing on standard error, `--help` starts with the usage line, and `--check` exits 0 with `start-up check passed` as the first line of standard output. It should also confirm that an unknown argument followed by `--version` still prints the version, that `--check --version` gives the report, and that an unknown argument alone behaves as no argument does. A closed standard output should make `--version` exit 1.

@@ -6,11 +6,17 @@
 // the orderly end of desktop/orderly_end.h has ended every child started for a command and stopped
 // every container; a restart after an update runs the same end first). A failure of start-up
 // writes one line to standard error and exits 101.
+//
+// Options: --help and --version print their text and exit before anything is built. --check goes
+// through the same start-up (the workspace folder is created and the AI configuration read, as
+// always) up to the point where a display is needed, prints a report to standard output and exits
+// 0; it opens no window, and its log goes to standard error. Any other argument is ignored.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +34,7 @@
 #include "app/app_state.h"
 #include "ipc/app_hooks.h"
 #include "ipc/command_registry.h"
+#include "ipc/command_table.h"
 #include "ipc/dispatcher.h"
 #include "base/io.h"
 #include "base/log.h"
@@ -41,6 +48,40 @@
 namespace {
 
 constexpr int kStartFailure = 101;
+constexpr int kOutputFailure = 1;  // the text of --help, --version or --check could not be written
+
+constexpr std::string_view kUsage =
+    "usage: vyr_desktop [--help | --version | --check]\n"
+    "\n"
+    "Without an option, opens the window and runs until it is closed.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "  --check    go through start-up as far as the window, open none, print a report\n"
+    "             and exit: 0 when start-up got that far, 101 when it failed\n"
+    "\n"
+    "The first of these options decides; any other argument is ignored.\n";
+
+// What the command line asks for.
+enum class RunMode { Window, Help, Version, Check };
+
+// The first of the program's own options decides. Other arguments are passed over, not refused:
+// whatever launches the program may add some of its own.
+RunMode run_mode(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return RunMode::Help;
+    if (argument == "--version") return RunMode::Version;
+    if (argument == "--check") return RunMode::Check;
+  }
+  return RunMode::Window;
+}
+
+// Writes text to standard output and ends the process at once: 0, or kOutputFailure when the text
+// could not be written whole.
+[[noreturn]] void end_with_output(std::string_view text) {
+  std::_Exit(vyr::write_all(STDOUT_FILENO, text) ? 0 : kOutputFailure);
+}
 
 #ifdef VYR_BENCH
 // /__bench/text/N: a JSON object {"content": "..."} of N bytes or a few more, its content lines of
@@ -70,12 +111,14 @@
   std::_Exit(kStartFailure);
 }
 
-// Installs the process-wide logger once: stdout, INFO and above, colour unless NO_COLOR holds a
-// non-empty value, decided now. False when a logger was already installed.
-bool install_logger() {
+// Installs the process-wide logger once: stdout (stderr for a check, whose report has stdout to
+// itself), INFO and above, colour unless NO_COLOR holds a non-empty value, decided now. False when
+// a logger was already installed.
+bool install_logger(RunMode mode) {
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return false;
   vyr::log::init(vyr::log::colour_from_env(), vyr::log::Level::Info);
+  if (mode == RunMode::Check) vyr::log::set_log_fd(STDERR_FILENO);
   return true;
 }
 
@@ -83,6 +126,36 @@
 std::string own_program_path() {
   const vyr::Result<std::filesystem::path> file = vyr::executable_path();
   return file ? file.value().string() : std::string("/proc/self/exe");
+}
+
+// What --check prints once start-up has come as far as the window: one "name: value" line per
+// fact. A command of the table without a body is named, not counted as a failure: start-up accepts
+// it too, and the page gets the not-found text for it.
+std::string check_report(const vyr::AppContext& context, const vyr::CommandRegistry& registry,
+                         const std::string& program_path) {
+  constexpr std::size_t row_count = vyr::CommandRegistry::kRowCount;
+  std::size_t registered = 0;
+  std::string missing;
+  for (std::size_t row = 0; row < row_count; ++row) {
+    if (registry.body(row)) {
+      ++registered;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += vyr::CommandTable::rows[row].name;
+  }
+
+  std::string report = "start-up check passed\nversion: " VYR_VERSION "\n";
+  report += "program file: " + program_path + "\n";
+  report += "page: ";
+  if (context.development_url) {
+    report += *context.development_url;
+  } else {
+    report += "embedded, " + std::to_string(context.page.assets.size()) + " assets";
+  }
+  report += "\ncommands: " + std::to_string(registered) + " of " + std::to_string(row_count) + "\n";
+  if (!missing.empty()) report += "commands without a body: " + missing + "\n";
+  return report;
 }
 
 // What start-up builds lives until the process ends: busy workers may use it while exit runs, so
@@ -107,8 +180,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  const RunMode mode = run_mode(argc, argv);
+  if (mode == RunMode::Help) end_with_output(kUsage);
+  if (mode == RunMode::Version) end_with_output(VYR_VERSION "\n");
+
   program = new Program;
 
   try {
@@ -117,7 +194,7 @@
     fail_start("Failed building the Runtime");
   }
 
-  if (!install_logger()) fail_start("Unable to install global subscriber");
+  if (!install_logger(mode)) fail_start("Unable to install global subscriber");
   vyr::log::info("vyr_desktop", "🚀 VYR Desktop v" VYR_VERSION " starting...");
 
   program->started = new vyr::StartedState(vyr::build_app_state());
@@ -162,6 +239,12 @@
   vyr::apply_app_context(context, shell);
   if (context.development_url) shell.development_origin = std::string(*context.development_url);
 
+  // All that start-up builds without a display now stands. No command has run yet, so a check
+  // leaves nothing for the orderly end to stop.
+  if (mode == RunMode::Check) {
+    end_with_output(check_report(context, *program->registry, shell.restart_path));
+  }
+
   if (const vyr::Status toolkit = vyr::window::start_toolkit(); !toolkit) {
     fail_start("❌ VYR Desktop failed to start: " + toolkit.error());
   }
